A file can be handed to the program only when it starts, as a word on the command line. Once the opening screen is up, an analyst who has a data file in the file manager has no way to pass it on from there. Let them drop one file from this machine on the opening screen and have it open just as if it had been named at the start. If it does not open, the opening screen comes back. Refuse several files, folders, remote addresses, and drops while a modal window is up. The dropped file must stay where it is.

The start-up step queued by the zero timer is where a file from outside enters the program. It builds `answerNext`, which hands a name to `files.AnswerNext`, and calls `OpenFileInScreen` with `commandLine.file`. If there is no file, or if it does not open, the step shows `ScreenCode::frmNorvak`. The step runs once, and the name can only be `commandLine.file`, so a file that the analyst finds a minute later cannot take this path.

The machinery for opening a file without the file dialog is therefore already here, but it is tied to one moment. I move the two lines that matter into a local `openFile`, defined right after `RegisterScreens(context)`, because from there on the context is ready for use. The start-up step calls it with `commandLine.file` and otherwise keeps its order: the `Ended` check, `firstFrame.Finish()` for a named file, the attempt to open, then the opening screen if nothing was opened.

The new entry point is a drop on the opening screen. The obvious place would be drag handlers in that screen's own class. However, the pieces needed to open a file, namely `context` and `files.AnswerNext`, come together in `RunProgram`, and screens know the chooser only as the plain `FileChooser`, which has no `AnswerNext`. A small `QObject` with an event filter, next to `Application`, keeps the feature where its parts are.

The filter sits on the application and not on the screen, because the screen manager makes a screen on first show and may close it and make it again later. If the program starts with a file that opens, the opening screen need not exist yet at that point. So `FileDrop` waits for `QEvent::Show`, compares the receiver with `screens_.Find(ScreenCode::frmNorvak)`, and calls `setAcceptDrops(true)` on it. That reaches every instance of the screen, whenever it is made.

An application filter sees every event, so its cost matters. The switch looks at the event type first, and only `Show`, `DragEnter`, `DragMove` and `Drop` go on to the lookup in the screen manager. Paints, timers and mouse moves leave through `default`. I prefer this to more code in `Application::notify`, whose job is to be the last net for failures.

Enter, move and drop share one function, `Answer`, since all three are `QDropEvent`s and should get the same verdict. A refusal calls `ignore()` explicitly, because a move event can arrive already accepted from the enter before it. The filter returns true for these events on the opening screen, so that nothing after it changes the answer.

`FileOf` decides what counts as a file. Take a drag that carries the single URL `file:///home/lab/A.ISE`, where the file exists and the source allows a copy: it yields `/home/lab/A.ISE`, an absolute path like the one `CommandLine::file` holds. Under the present lines that drag leads nowhere, since the one call of `OpenFileInScreen` takes only `commandLine.file`. Under the new ones it ends in `openFile("/home/lab/A.ISE")`.

As a second example, a drag with two URLs, or with the folder `/home/lab`, yields an empty string, so the drag is ignored and the pointer shows it before the button is released. I refuse several files instead of quietly taking the first, because the command line carries one file as well and the analyst could not tell which one was meant. A remote address fails `isLocalFile()` and is refused in the same way.

The drop action needs care, because these files hold measurements. A file manager may propose a move, and after an accepted move the source may delete its file. `acceptProposedAction()` would agree to that. I set `Qt::CopyAction` and then accept, and `FileOf` turns down a drag that does not offer a copy at all. The file stays where it was, whatever the modifier keys say.

The opening itself must not run inside the drop event. The comment on the start-up step already says that opening a file may ask, and a question inside the handler would leave the other program waiting for its answer. So `Answer` accepts the drop and queues the work with `QTimer::singleShot(0, this, ...)`. It also runs as an event of its own on the application, so a failure in it still passes through `Application::notify`.

`CanOpen` guards both moments. It requires that the program is not ending, that the opening screen is shown and that there is no active modal widget, so a drop cannot slip past a question that is waiting for its answer. It is asked again when the timer fires, because something may have changed in between. If two drops come in quick succession, the second finds the opening screen hidden, provided the first opened its file, and does nothing.

The handler in `RunProgram` hides the opening screen before it opens the file. At the start a file is also opened with no opening screen in view, so this comes closest to the tried situation. Hiding it afterwards would be worse: if the file's screen had already led back to the opening screen, I would be hiding the wrong state. If `openFile` returns false, the screen is shown again, unless the program has ended meanwhile. One difference remains, since the screen is now loaded but hidden instead of absent. The file's screens probably do not care, but that should be checked.

Lifetimes work out by declaration order. `fileDrop` comes after `screens`, `context` and `openFile`, so it is destroyed before them, and Qt drops a destroyed object from the application's filters. The queued lambda has `fileDrop` as its context object and cannot outlive it. Creating it before `recovery.Report()` is harmless, because `CanOpen` stays false until the opening screen is shown. For the includes, I add the standard headers for `std::function`, `std::optional`, `std::string` and `std::move`, which the file now uses directly.

A test should send a `QDropEvent` with one existing local file to the shown opening screen, proposing a move, and check that the event comes back accepted with `Qt::CopyAction` and that the file's screen appears after the loop has turned. Further cases should check that two URLs, a folder and an `http` address come back ignored, and so does a good file while a message box is up. A file that does not open should leave the opening screen shown. Starting with a file and without one should be covered too, since the start and the drop now share `openFile`.

@@ -3,8 +3,12 @@
 #include <QtWidgets>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "app/AppState.h"
 #include "app/CommandLine.h"
@@ -67,6 +71,75 @@
     bool reported_ = false;
 };
 
+/// Opens a file that is dropped on the opening screen. A drag is taken while that screen can be answered, and when it
+/// brings a single file of this machine.
+class FileDrop : public QObject {
+ public:
+    /// @param open  gets the absolute path; runs in an event of its own, when the program that the file comes from has
+    ///              had its answer
+    FileDrop(QCoreApplication& app, ScreenManager& screens, std::function<void(const std::string&)> open)
+        : screens_(screens), open_(std::move(open)) {
+        app.installEventFilter(this);
+    }
+
+ protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                // Here, for the screen may be closed and made anew at any time.
+                if (Screen* screen = OpeningScreen(watched)) screen->setAcceptDrops(true);
+                return false;
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                if (OpeningScreen(watched) == nullptr) return false;
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+ private:
+    /// The opening screen when it is this object, else null.
+    Screen* OpeningScreen(const QObject* object) const {
+        Screen* screen = screens_.Find(ScreenCode::frmNorvak);
+        return screen == object ? screen : nullptr;
+    }
+
+    bool CanOpen() const {
+        return !screens_.Ended() && screens_.IsShown(ScreenCode::frmNorvak) &&
+               QApplication::activeModalWidget() == nullptr;
+    }
+
+    /// Absolute path of the one file that the drag brings, empty when it brings anything else.
+    static std::string FileOf(const QDropEvent& drag) {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+        const QFileInfo file(urls.front().toLocalFile());
+        return file.isFile() ? FromQt(file.absoluteFilePath()) : std::string();
+    }
+
+    void Answer(QDropEvent& drag) {
+        const std::string file = FileOf(drag);
+        if (file.empty() || !CanOpen()) {
+            drag.ignore();
+            return;
+        }
+        // A copy, whatever was proposed: after a move the other program may take its file away.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() != QEvent::Drop) return;
+        QTimer::singleShot(0, this, [this, file] {
+            if (CanOpen()) open_(file);
+        });
+    }
+
+    ScreenManager& screens_;
+    std::function<void(const std::string&)> open_;
+};
+
 DisplaySize TwipsOfDisplay() {
     constexpr int TwipsAPixel = 15;
     const QSize pixels = QGuiApplication::primaryScreen()->size();
@@ -112,6 +185,11 @@
     PrintingQt printing(state, prompts, files);
     AppContext context{state, prompts, files, clock, screens, table, &printing, &link.GetLink()};
     RegisterScreens(context);
+    // For a file that comes from outside, by the command line or by a drop: its name is known, no dialog asks for it.
+    const auto openFile = [&context, &files](const std::string& file) {
+        const auto answerNext = [&files](std::optional<std::string> name) { files.AnswerNext(std::move(name)); };
+        return OpenFileInScreen(context, file, answerNext);
+    };
     CrashRecovery recovery(context, KeepFolders(state.AppPath));
     app.recovery = &recovery;
     const SessionEnd sessionEnd({
@@ -128,15 +206,19 @@
     QObject::connect(
         &screens, &ScreenManager::ProgramEnded, &app, [](int code) { QCoreApplication::exit(code); },
         Qt::QueuedConnection);
+    const FileDrop fileDrop(app, screens, [&](const std::string& file) {
+        // Out of sight first, as at the start: the file's screen may lead back to it before this returns.
+        screens.Hide(ScreenCode::frmNorvak);
+        if (!openFile(file) && !screens.Ended()) screens.Show(ScreenCode::frmNorvak);
+    });
     recovery.Report();
     OfferKeptRecordings(
         state, state.JournalPath, prompts, files, [&screens] { return screens.Ended(); }, KeepFolders(state.AppPath));
     // In the running loop, for the way to open a file may ask.
     QTimer::singleShot(0, &screens, [&] {
         if (screens.Ended()) return;
-        const auto answerNext = [&files](std::optional<std::string> name) { files.AnswerNext(std::move(name)); };
         if (!commandLine.file.empty()) firstFrame.Finish();
-        const bool opened = !commandLine.file.empty() && OpenFileInScreen(context, commandLine.file, answerNext);
+        const bool opened = !commandLine.file.empty() && openFile(commandLine.file);
         if (!opened) screens.Show(ScreenCode::frmNorvak);
     });
     const int code = QApplication::exec();
